recvBlocking does not keep to the receive bound set with setReceiveTimeout when signals arrive. Each interruption makes the call wait for the full bound again, so one signal can nearly double the wait, and a signal that repeats faster than the bound keeps the call from ever timing out. The bound should cover the whole call, counted from its start, however often it is interrupted. Data that has arrived must still be returned, a socket without a bound must go on waiting without limit, and an undisturbed receive should stay a single receive call.

recvBlocking passes its recv to retryOnEintr, which makes the same call again whenever recv returns -1 with EINTR. The only limit on that recv is the socket's SO_RCVTIMEO, and the kernel applies SO_RCVTIMEO to each recv separately. Nothing in the retry carries over the time already spent, so every interruption starts the bound from zero. On Linux a receive with SO_RCVTIMEO set reports EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so that flag does not protect a program from this.

With a bound of 1000 ms, no data and one signal after 900 ms, the present code waits 900 ms, then another full 1000 ms, and gives up after about 1900 ms. With a signal every 400 ms, no single recv ever reaches 1000 ms, so the call does not return while the signals continue and the peer stays silent. The header promises that EINTR is handled inside and that a time-out bounds the whole call, and recvBlocking breaks the second promise. The flashload code sets a slice length with setReceiveTimeout and then calls recvBlocking, so a stretched slice there delays whatever it does between slices.

The file already has the right tool in Deadline, which fixes an end time and hands out what is left. What is missing is a Deadline that starts at an earlier moment, because recvBlocking only learns after the first recv that it needs one. I therefore let Deadline take a start reading as a second argument, make nowMs public so that the caller can take that reading, and have the existing one-argument constructor delegate with the current time. A negative time-out still means no deadline. The only difference for such a Deadline is one clock reading that it does not use.

After an interruption, recvBlocking reads the bound back from the socket, builds the Deadline from the start reading, and passes remaining() to recvSome. According to the header, recvSome reports the count, Closed, TimedOut or Failed, which is the same set of outcomes that recvBlocking promises, and it retries its own interruptions within its time-out. In the first example it gets 100 ms and the call ends at about 1000 ms. In the second, the first signal leaves 600 ms, and later signals do not add to that.

I considered building the Deadline before the first recv, but that needs a getsockopt on every call, although most calls are never interrupted. Lowering SO_RCVTIMEO before each retry would also work, but it changes a setting that belongs to the caller and would have to be undone on every path. With the chosen approach an undisturbed receive costs one extra clock reading and remains one recv.

Converting the bound needs some care. A zero timeval means no bound, so it becomes -1, and an interrupted receive on such a socket keeps waiting without limit. Any fraction of a millisecond is rounded up, because a small positive bound must not turn into 0. Very long bounds are held at INT_MAX, which avoids an overflow into a negative value that Deadline would take as no limit. If getsockopt itself fails, its errno is returned as a Failed status, since there is then no bound to honour.

If the bound has already passed when the interruption is handled, remaining() gives 0. Data that arrived in the meantime should still be delivered, and that depends on recvSome trying a receive before it waits. It probably does, but I will check it. The clock readings drop fractions of a millisecond, so an interrupted call may end up to one millisecond early, and a test should allow for that.

A test should install a handler driven by a repeating timer whose period is shorter than the bound, call recvBlocking on a silent connection, and expect TimedOut close to the bound. Two more cases are worth pinning down under the same timer: data sent before the bound passes is returned with its count, and a socket without a bound still receives data that comes after several signals.

@@ -21,6 +21,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -32,8 +33,10 @@
 class Deadline {
 public:
     // A negative time-out means no deadline; otherwise the end is fixed at construction.
-    explicit Deadline(int timeoutMs) : infinite_(timeoutMs < 0) {
-        if (!infinite_) endMs_ = nowMs() + timeoutMs;
+    explicit Deadline(int timeoutMs) : Deadline(timeoutMs, nowMs()) {}
+    // Counts the time-out from an earlier reading of nowMs(), for a wait that has already begun.
+    Deadline(int timeoutMs, long long startMs) : infinite_(timeoutMs < 0) {
+        if (!infinite_) endMs_ = startMs + timeoutMs;
     }
     // Milliseconds left for poll(): -1 for none, 0 once passed.
     int remaining() const {
@@ -44,13 +47,15 @@
         return left > 0 ? static_cast<int>(left) : 0;
     }
 
-private:
+    // The monotonic clock, in the unit the deadline is kept in.
     static long long nowMs() {
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
         // Whole milliseconds; the sub-millisecond part of tv_nsec is dropped.
         return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
     }
+
+private:
     bool infinite_;
     long long endMs_ = 0;
 };
@@ -82,6 +87,18 @@
 
 Status setIntOption(const Socket& socket, int level, int name, int value) {
     return setOption(socket, level, name, &value, sizeof value);
+}
+
+// The socket's SO_RCVTIMEO bound in milliseconds, or -1 for none, as Deadline takes it.
+Result<int> receiveBound(const Socket& socket) {
+    timeval bound{};
+    socklen_t len = sizeof bound;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, &len) < 0) return failedWithErrno();
+    if (bound.tv_sec == 0 && bound.tv_usec == 0) return -1;
+    // A bound too long for an int of milliseconds is held at the largest one.
+    if (bound.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    // Rounded up, so that a bound below one millisecond does not become 0.
+    return static_cast<int>(bound.tv_sec) * 1000 + static_cast<int>(bound.tv_usec + 999) / 1000;
 }
 
 }  // namespace
@@ -294,7 +311,16 @@
 }
 
 Result<std::size_t> recvBlocking(const Socket& socket, void* buffer, std::size_t length) {
-    const ssize_t n = retryOnEintr([&] { return ::recv(socket.fd(), buffer, length, 0); });
+    const long long startMs = Deadline::nowMs();
+    const ssize_t n = ::recv(socket.fd(), buffer, length, 0);
+    if (n < 0 && errno == EINTR) {
+        // The kernel would count SO_RCVTIMEO anew for a second recv, so the rest of the wait runs
+        // against a deadline: with 1000 ms and a signal after 900 ms, 100 ms are left.
+        const Result<int> bound = receiveBound(socket);
+        if (!bound) return bound.status();
+        const Deadline deadline(*bound, startMs);
+        return recvSome(socket, buffer, length, deadline.remaining());
+    }
     if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) {
         if (length == 0) return std::size_t{0};
